The reference that the blend3 ramp test compares against is more repetitive than the rule it states. It writes the same wrap-around arithmetic once per channel mask and the same two-colour mix once per half of the ramp. The comment in the test also says that both halves are always computed, which blend3 does not do. Simplify the reference and correct the comment, keeping the checked levels, colours and expected values as they are.

wrappedScale is meant to be the obviously correct version of the scaling inside blend3, but it takes effort to read. It reduces the weight with a double remainder so that negative weights come out positive, then forms the red-blue and green products on two near-identical lines, and finally repeats both masks in the return. referenceBlend3 has the same problem one level up: each of its two returns spells out a mix of 255 minus a weight and that weight, and the upper half writes twice - 254 two times. A slip in one copy would be easy to miss, and a reference is only useful if a reader can trust it at a glance.

The reduction needs no remainder, because converting a signed 64-bit value to std::uint32_t is defined as taking it modulo 2^32. I keep the weight in a std::uint64_t afterwards, so the product with a masked pixel is still computed in 64 bits and then cut to 32. A small lambda that takes the mask covers both products. The mix of two colours becomes one helper, and referenceBlend3 is left with only the choice of half.

I could go further and build the reference from scaleColor or selectByMask, which blend3 itself uses. That would be shorter, but the test would then compare the code with itself. An ordinary conditional on level <= 127 and separate 64-bit arithmetic keep the reference independent, and that independence matters more than a few saved lines.

The wrapped weights are the cases to get right. For blend3(0, 0x000000FF, 0, 255), twice is 510, so the upper half gives c3 the weight 256 and c2 the weight -1. Today the double remainder turns -1 into 4294967295, and the conversion gives the same number. The red-blue product is then 0xFFFFFF01 modulo 2^32, and shifting and masking it yields 0x00FF00FF both before and after, which is the literal the test already expects. At INT_MIN, twice is -4294967296, so c1 gets 255 + 4294967296, which reduces to 255, and c2 gets 0. With c1 equal to 0xFF123456, the reference gives 0x00113355 either way.

The test's comment also needs mending. blend3 picks the half's colours and weight through a mask and mixes once, so saying that both halves are computed misleads whoever debugs a failure. The reason for testing levels on both sides of 127/128 still holds, since a wrong mask would select the wrong inputs. In the loop I name the three colours of each row instead of indexing them, so the call reads like blend3's own parameter list. The failure text keeps its wording and order. No new case is needed: the literal at level 255 and the existing comparison over the levels already pin the behaviour.

@@ -60,26 +60,32 @@
 }
 
 // A weight reduced modulo 2^32 and the formula's products taken modulo
-// 2^32, written independently with 64-bit arithmetic.
+// 2^32 (what converting to 32 unsigned bits does), written independently
+// with 64-bit arithmetic.
 unsigned int wrappedScale(unsigned int pixel, std::int64_t weight) {
-    const std::int64_t modulus = std::int64_t{1} << 32;
-    const std::uint64_t k = static_cast<std::uint64_t>(((weight % modulus) + modulus) % modulus);
-    const std::uint64_t redBlue = (std::uint64_t{pixel & 0x00FF00FFu} * k) % modulus;
-    const std::uint64_t green = (std::uint64_t{pixel & 0x0000FF00u} * k) % modulus;
-    return static_cast<unsigned int>(((redBlue >> 8) & 0x00FF00FFu) + ((green >> 8) & 0x0000FF00u));
+    const std::uint64_t k = static_cast<std::uint32_t>(weight);
+    const auto scaled = [&](unsigned int mask) {
+        const std::uint64_t product = std::uint64_t{pixel & mask} * k;
+        return (static_cast<std::uint32_t>(product) >> 8) & mask;
+    };
+    return scaled(0x00FF00FFu) + scaled(0x0000FF00u);
+}
+
+// One half of the ramp: `from` with weight 255 - toWeight, `to` with toWeight.
+unsigned int wrappedMix(unsigned int from, unsigned int to, std::int64_t toWeight) {
+    return wrappedScale(from, 255 - toWeight) + wrappedScale(to, toWeight);
 }
 
 // The ramp written the plain way: pick the half by level, then mix.
 unsigned int referenceBlend3(unsigned int c1, unsigned int c2, unsigned int c3, int level) {
     const std::int64_t twice = 2 * std::int64_t{level};
-    if (level <= 127) return wrappedScale(c1, 255 - twice) + wrappedScale(c2, twice);
-    return wrappedScale(c2, 255 - (twice - 254)) + wrappedScale(c3, twice - 254);
+    return level <= 127 ? wrappedMix(c1, c2, twice) : wrappedMix(c2, c3, twice - 254);
 }
 
 TEST(Blend3, EveryLevelAroundTheRampPicksTheRightHalf) {
-    // Both halves are always computed and one is selected, so every level
-    // on both sides of 127/128, past 254 and below 0 must still give the
-    // half the level asks for. Colours with full, empty and mixed channels
+    // The half's colours and weight are picked through a mask and mixed
+    // once, so levels on both sides of 127/128, past 254 and below 0 must
+    // still get their own half. Colours with full, empty and mixed channels
     // (top byte included, which the mix drops). Outside the ramp the
     // weights wrap around: pure red at 255 becomes red plus blue.
     EXPECT_EQ(blend3(0, 0x000000FFu, 0, 255), 0x00FF00FFu);
@@ -89,10 +95,10 @@
                                        {0x00FF0000u, 0x0000FF00u, 0x000000FFu}};
     std::vector<int> levels = {100000, INT_MAX, INT_MIN};
     for (int level = -300; level <= 600; ++level) levels.push_back(level);
-    for (const auto& c : colours)
+    for (const auto& [c1, c2, c3] : colours)
         for (int level : levels)
-            ASSERT_EQ(blend3(c[0], c[1], c[2], level), referenceBlend3(c[0], c[1], c[2], level))
-                << "level " << level << " colours " << std::hex << c[0] << " " << c[1] << " " << c[2];
+            ASSERT_EQ(blend3(c1, c2, c3, level), referenceBlend3(c1, c2, c3, level))
+                << "level " << level << " colours " << std::hex << c1 << " " << c2 << " " << c3;
 }
 
 }  // namespace
